The screen test of the caret follows it only through one painting and one erasing blink. It does not check that the next tick paints the bar again, that a caret with blinking disabled keeps its bar through a tick, or that a stopped caret leaves the line as it was. The test's timer stand-in also does not track whether a timer is pending, so the test has to call the caret's callback by hand. Cover these three behaviours on the real screen pixels, with ticks that expire as one-shot timers do, so that a caret that freezes, flickers or leaves a mark is caught.

The caret test starts a caret, checks that its column is black, calls `timers.callback->OnTimer(timers.last, 0)` once, and compares the screen with the snapshot taken before the caret. That covers half a blink cycle. A caret that erased itself and never came back would pass, and so would one that ignored `SetEnabled(false)` or left its bar behind after `Stop`. From the caret's interface I know that it blinks through one-shot timers, that ticks change nothing while blinking is disabled, and that stopping is meant to remove the bar.

The stand-in `ScreenTimers` is what makes longer sequences awkward. `StartTimer` stores the callback and hands out `++last`, `StopTimer` ignores its argument, and `IsTimerActive` always answers 0. The test can therefore deliver a tick whether or not anything was scheduled. If the caret failed to start its next timer, a second hand-made call with `timers.last` would still reach the callback and the test would not notice.

So I first give the stand-in one piece of state, `pending`, which holds the identifier of the timer that has not expired yet. `StartTimer` sets it, `StopTimer` clears it when the identifiers match, and `IsTimerActive` compares against it. A new `Fire` clears `pending` before it calls `OnTimer`, because the real manager also removes a timer's record before calling its callee. The order matters: the caret probably starts its next timer inside the callback, and clearing afterwards would wipe out that new timer. `Fire` answers false when nothing is pending, so `ASSERT_TRUE(timers.Fire())` also proves that a tick was scheduled.

I considered using the real timer manager and pumping messages until the ticks arrive. That would tie the test to wall-clock time at half a second a blink, and the disabled case would need a wait for something that must not happen. Delivering each tick explicitly keeps the test fast and its order certain. One pending timer is enough, since a single caret uses the stand-in in each test.

As an example, take a fresh stand-in on which one timer is started. It gets identifier 1, and `IsTimerActive(1)` answers 0 today although the timer has not expired; with the new state it answers 1. After `StopTimer(1)`, today's test could still call `OnTimer(1, 0)` by hand, whereas `Fire` now answers false and calls nothing. If a callback starts a second timer while timer 1 expires, `pending` ends up as 2 and the next `Fire` delivers 2.

In the existing test the hand-made call becomes `Fire`, and every present check stays. After the comparison with `before`, a second `Fire` must succeed, `caret.drawn` must be set, and each row from `caretTop` for `caretHeight` rows must be black at `x` again. Under the present lines the sequence ends at the erased state, so the repaint is never looked at.

The held and stopped cases go into a test of their own. It puts a bar one pixel wide and eight high at the left edge of character 5, the space after "caret", and compares whole snapshots of the line area. With blinking disabled, one tick must leave the screen equal to `shown`. I do not assert whether that tick schedules another, because nothing I rely on promises it. Blinking is then enabled again before `Stop`, so the stop check does not depend on how disabling and stopping combine.

After `Stop` the area must equal `before` and `caret.drawn` must be clear. I then call `Fire` once more without checking its answer: whether `Stop` cancels the timer or lets a late tick run idle is the caret's own affair, but the bar must not come back either way. I also leave the length of the blink interval unchecked, since these tests are about what the screen shows and not about timing.

@@ -123,23 +123,36 @@
     uint32_t paragraphEnd;
 };
 
+// One-shot timers that expire when the test says so; the last one started is the one pending.
 class ScreenTimers : public ITimerManager {
 public:
     QelError StartTimer(uint32_t, ITimerManagerCallback* c, uintptr_t, uint32_t* id) override {
         callback = c;
-        *id = ++last;
+        pending = *id = ++last;
         return kQelOk;
     }
     QelError StartTimerWithCallback(uint32_t, TimerCallbackFunction, uintptr_t, uint32_t*) override {
         return generalErrNotImplemented;
     }
-    QelError StopTimer(uint32_t) override { return kQelOk; }
-    QelError IsTimerActive(uint32_t, uint8_t* a) override {
-        *a = 0;
+    QelError StopTimer(uint32_t id) override {
+        if (id == pending) pending = 0;
         return kQelOk;
+    }
+    QelError IsTimerActive(uint32_t id, uint8_t* a) override {
+        *a = id != 0 && id == pending;
+        return kQelOk;
+    }
+    // Lets the pending timer expire (it is no longer pending when its callee runs); false when none is.
+    bool Fire() {
+        if (!pending || !callback) return false;
+        const uint32_t id = pending;
+        pending = 0;
+        callback->OnTimer(id, 0);
+        return true;
     }
     ITimerManagerCallback* callback = nullptr;
     uint32_t last = 0;
+    uint32_t pending = 0; // 0: none
 };
 
 } // namespace
@@ -238,9 +251,12 @@
     ASSERT_EQ(kQelOk, caret.Start(false));
     for (int32_t y = caretTop; y < caretTop + caretHeight; ++y) EXPECT_EQ(kScreenBlack, WinceScreenPixel(x, y)) << y;
     ASSERT_NE(nullptr, timers.callback);
-    timers.callback->OnTimer(timers.last, 0); // the blink erases
+    ASSERT_TRUE(timers.Fire()); // the blink erases
     EXPECT_FALSE(caret.drawn);
     EXPECT_EQ(before, Snapshot(0, 0, 240, 40)) << "the screen is as it was before the caret";
+    ASSERT_TRUE(timers.Fire()); // and the next one paints the bar again
+    EXPECT_TRUE(caret.drawn);
+    for (int32_t y = caretTop; y < caretTop + caretHeight; ++y) EXPECT_EQ(kScreenBlack, WinceScreenPixel(x, y)) << y;
 }
 
 TEST_F(ScreenWorld, NothingReachesTheScreenWhileImmediateDrawingIsClear) {
@@ -253,6 +269,31 @@
     engine.InvalidateLine();
     DrawFirstLine(100);
     EXPECT_NE(before, Snapshot(0, 100, 240, 40));
+}
+
+TEST_F(ScreenWorld, ADisabledCaretKeepsItsBarAndAStoppedOneLeavesNone) {
+    ASSERT_TRUE(Load("para\nrun font=1 size=20 : caret here\n"));
+    DrawFirstLine();
+    const std::vector<WORD> before = Snapshot(0, 0, 240, 40);
+    ScreenTimers timers;
+    ScreenLineBlock block(&engine, model.Story(0).paragraphs[0].end);
+    DCursor caret;
+    ASSERT_EQ(kQelOk, caret.Init(&timers, platform.canvasManager, platform.GetCallbackList()));
+    const CanvasRect bar{engine.Char(5).x, 2, 1, 8}; // after "caret"
+    ASSERT_EQ(kQelOk, caret.SetPosition(&bar, &block));
+    ASSERT_EQ(kQelOk, caret.Start(false));
+    const std::vector<WORD> shown = Snapshot(0, 0, 240, 40);
+    ASSERT_NE(before, shown);
+    caret.SetEnabled(false);
+    ASSERT_TRUE(timers.Fire());
+    EXPECT_TRUE(caret.drawn);
+    EXPECT_EQ(shown, Snapshot(0, 0, 240, 40)) << "a tick changes nothing while blinking is disabled";
+    caret.SetEnabled(true);
+    ASSERT_EQ(kQelOk, caret.Stop());
+    EXPECT_FALSE(caret.drawn);
+    EXPECT_EQ(before, Snapshot(0, 0, 240, 40)) << "the stopped caret leaves no bar";
+    timers.Fire(); // a tick that was still pending, if any
+    EXPECT_EQ(before, Snapshot(0, 0, 240, 40)) << "no late tick brings the bar back";
 }
 
 namespace {
